In the log retention form, the rule that 0 in a box means "no setting" is spelled out separately where the table is filled, where the save compares values, and where the form's own copy is refreshed afterwards. The save also reads the spin boxes twice, once to write the settings and again after the commit. Please state the rule in one place for both directions and have a save work from a single reading of the boxes, so the stored settings and the form's copy cannot drift apart. What the user sees and what is written should stay the same.

The form keeps the loaded settings in `apis_` and shows each API's days in a spin box, where 0 stands for an empty optional. That equivalence is currently written out three times. `FormShow` applies `value_or(0)` when it fills a box, `B_GravaClick` builds `novo` with a `valor > 0` conditional, and the loop after the commit repeats the same conditional to refresh `apis_`. Nothing is wrong with any one of them, but they have to agree, and nothing in the code makes them agree.

The second weakness is that the save reads the widgets twice. The first loop calls `dias(r)->value()` to decide what to write, and the loop after the commit calls it again to decide what `apis_` should hold. The refresh is meant to record what was just stored, yet it records whatever the boxes hold at that later moment. Today the two readings probably always match, because I see no reason for the event loop to run between them. Still, the correctness of `apis_` rests on that assumption rather than on the data that was written.

I want the two directions of the conversion next to each other in the anonymous namespace. `novaCaixa` builds a box and shows an empty optional as 0, while `diasDe` turns a box back into an optional. The range and the suffix move into `novaCaixa` along with the value, since they are part of how one setting is presented. `FormShow` is then left with placing the name and the box in the row, and the table still becomes the parent of the box, as it is now.

For the save, I copy `apis_` into a local vector, `novas`, and put the reading of each box into that copy before the transaction starts. The loop inside the transaction compares `novas` with `apis_` and passes the new value to `RetencaoLog::definir` where they differ. After the commit, `novas` is moved into `apis_`. The API numbers and names come along with the copy, so row r keeps standing for the same entry and the size does not change.

A smaller option would be to call `diasDe` in both existing loops and leave the rest alone. That would remove the repeated conditional but keep the second reading, which is the more fragile half. Assigning to `apis_` inside the first loop would also avoid the second reading, but it would break the refusal case: the existing comment requires `apis_` to keep the old values so that the next attempt still sees the differences. A separate copy gives both properties. A new member function for the reading would need a declaration in the class, which this clean-up does not justify.

Take two APIs, the first without a setting and the second with 30 days, and suppose the user enters 90 and 0. At present `novo` is 90 against empty for the first row and empty against 30 for the second, so `definir` is called for both, and afterwards the boxes are read again to give 90 and empty. With the copy, `novas` holds 90 and empty from the start, the same two calls follow with the same arguments, and those very values become `apis_`. `algumaRetencao` is true either way, so `agendar` is still called before the commit.

If nothing is edited in that example, the values are empty and 30, neither row differs, and `definir` is not called. The 30 still counts towards `algumaRetencao`, so the job is ensured as before. With an empty `apis_`, the copy is empty too, both loops do nothing and no box is dereferenced. The file's opening comment describes how saving works, so it has to be brought in line with the single reading.

The existing test reads and sets boxes through `dias`, whose signature stays untouched. A test should pin down that setting 90 and 0 stores 90 for one API and removes the setting of the other, and that a second save without further edits makes no setting change. It is also worth checking that after a refused save, the next attempt still tries to write the same differences, because that is what keeping `novas` apart from `apis_` protects.

@@ -1,8 +1,9 @@
 /*
  * Edits the days of log kept per API in a table with one spin box per row. Showing the form loads
  * apis_, and row r of the table stands for apis_[r] from then on, so the two must keep the same
- * order and size. Saving compares each box with apis_, writes the differences in one transaction
- * and then brings apis_ up to date. A 0 in a box and an empty optional in apis_ mean the same.
+ * order and size. Saving reads the boxes once into a copy of apis_, writes the differences between
+ * the two in one transaction and then puts the copy in the place of apis_. A 0 in a box and an
+ * empty optional in apis_ mean the same; novaCaixa and diasDe convert between them.
  */
 #include "console/retencao/Retencao.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 db::Connection& sessao() { return db::Database::byName("Data_Base").connection(); }
+
+// The box for the days of one API. An empty optional shows as 0; diasDe is the way back.
+QSpinBox* novaCaixa(QWidget* parent, const std::optional<int>& dias) {
+  auto* caixa = new QSpinBox(parent);
+  caixa->setRange(0, 36500);
+  caixa->setSuffix(QStringLiteral(" dias"));
+  caixa->setValue(dias.value_or(0));
+  return caixa;
+}
+
+// The days of a box as apis_ holds them: 0 gives the empty optional.
+std::optional<int> diasDe(const QSpinBox& caixa) {
+  const int valor = caixa.value();
+  return valor > 0 ? std::optional<int>(valor) : std::nullopt;
+}
 
 }  // namespace
 
@@ -65,11 +81,9 @@
   apis_ = RetencaoLog::ler(sessao());
   grdRetencao->setRowCount(int(apis_.size()));
   for (int r = 0; r < int(apis_.size()); ++r) {
-    grdRetencao->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(apis_[size_t(r)].nome)));
-    auto* edit = new QSpinBox(grdRetencao);
-    edit->setRange(0, 36500);
-    edit->setSuffix(QStringLiteral(" dias"));
-    edit->setValue(apis_[size_t(r)].dias.value_or(0));
+    const RetencaoApi& api = apis_[size_t(r)];
+    grdRetencao->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(api.nome)));
+    auto* edit = novaCaixa(grdRetencao, api.dias);
     // The table takes ownership of the box and deletes the one it replaces when the form is shown
     // again.
     grdRetencao->setCellWidget(r, 1, edit);
@@ -78,17 +92,18 @@
 
 void TF_ConsoleIntegracaoRetencao::B_GravaClick() {
   db::Connection& c = sessao();
+  // The boxes are read here and not again, so apis_ later takes over the very values written.
+  std::vector<RetencaoApi> novas = apis_;
+  for (int r = 0; r < int(novas.size()); ++r) novas[size_t(r)].dias = diasDe(*dias(r));
   bool algumaRetencao = false;
   try {
     db::Transaction transacao(c);
-    for (int r = 0; r < int(apis_.size()); ++r) {
-      const int valor = dias(r)->value();
-      const std::optional<int> novo = valor > 0 ? std::optional<int>(valor) : std::nullopt;
+    for (size_t r = 0; r < novas.size(); ++r) {
       // Counts unchanged rows too, so the job is ensured even when no setting was edited.
-      algumaRetencao = algumaRetencao || novo.has_value();
+      algumaRetencao = algumaRetencao || novas[r].dias.has_value();
       // An API going from 30 to 0 arrives here as 30 against empty, and definir removes its
       // setting; 0 against empty is skipped.
-      if (novo != apis_[size_t(r)].dias) RetencaoLog::definir(c, apis_[size_t(r)].api, novo);
+      if (novas[r].dias != apis_[r].dias) RetencaoLog::definir(c, novas[r].api, novas[r].dias);
     }
     // Runs before the commit, so that the settings and the submitted job are committed together.
     if (algumaRetencao) RetencaoLog::agendar(c);
@@ -99,9 +114,7 @@
   }
   // Reached only after the commit. On a refusal apis_ keeps the old values, so the next attempt
   // still sees the same differences.
-  for (int r = 0; r < int(apis_.size()); ++r)
-    apis_[size_t(r)].dias =
-        dias(r)->value() > 0 ? std::optional<int>(dias(r)->value()) : std::nullopt;
+  apis_ = std::move(novas);
   ui::Dialogs::information(QStringLiteral("Retenção do log gravada."));
 }
 
